A control that has no widget of its own can already be the parent of other controls, but it does not work as a container. Hiding or disabling it leaves the controls inside untouched, its help tag appears nowhere, and when it lies inside a container that has a widget, that widget does not host them. Such a control should work as a group: the controls inside follow its visibility and enabled state, show its help tag when they have none, and sit on the nearest outer container's widget. Their own property values must stay as set, and leaving the group must lift its effect.

A `Control` can exist without a widget, because `widget_` stays null until a subclass hands one over through `SetWidget`. Nothing stops such a control from being a parent: `Parent` adds the child to `children_` whatever the parent has. What is missing is everything a container normally does for its contents, since that work is done by Qt between widgets, and here Qt has no widget to do it with.

The setters show the cause directly. `Visible(bool)` stores `visible_` and then calls `setVisible` only if `widget_` exists. `Enabled(bool)` and `HelpTag` have the same shape. For a control with a widget this is enough, because Qt hides and disables child widgets along with their parent, and passes an unanswered tooltip request up to it. For a control without one, the value is stored and has no further effect.

Hosting has a related gap. `HostWidget` looks at the direct parent only and otherwise falls back to `host_`. If a group lies inside a canvas that has a widget, a control in the group is hosted on its own `host_`, probably the window's content, and not on the canvas. The canvas then neither clips that control nor hides it. `placeWidget` also returns at once when there is no widget, so moving the group into another container never reaches the controls inside.

Take a canvas at left 50, a group inside it at left 80 and a button inside the group at left 90, with the button's `host_` being the window content. Today `HostWidget` sees that the group has no widget and returns `host_`, so the button stands at x 90 on the content. With the search going outwards it finds the canvas widget, and the button gets x 40 there, which is the same point in the window. The conversion in `placeWidget` already looks for the nearest ancestor whose widget is the Qt parent, so that calculation can stay as it is.

Now take the same group with `Visible(false)` set and a button whose own `visible_` is true. At present the group stores false and the button stays on screen. Afterwards the group calls the button's `Visible` with the button's own value, and the button combines true with the answer of the groups around it, which is false, so its widget is hidden. `Visible()` on the button still returns true, just as it does for a button inside a hidden container that has a widget.

I considered giving every group an invisible plain `QWidget`, so that Qt would do all of this. That would put a real rectangle over whatever lies behind the group, where it could take mouse clicks, and it would clip controls that extend past the group's bounds. It would also make `Widget()` return something for a control that has none today, which is a larger change for callers than the one I want.

The other obvious way is to write the group's state into the children's `visible_` and `enabled_`. That loses information: a button that was already disabled before its group was disabled would come back enabled with the group. So the flags remain each control's own, and the effective state is computed from the ancestors when it is applied to the widget.

That computation only has to cover the groups between a control and the next container that has a widget. A group further out has already acted on that container's widget, and Qt carries the effect inwards from there. The functions `groupsShow` and `groupsEnable` therefore stop at the first ancestor with a widget. `shownHelpTag` follows the same path but starts with the control's own tag, so a group's tag is shown only where the control has none.

To pass a change inwards I call the child's own setter with its stored value instead of touching its widget directly. `Visible(bool)` and `Enabled(bool)` are virtual, and a subclass that overrides one may do more than set the widget, so going through the override is safer. It also handles nested groups for free, because an inner group has no widget either and passes the call on to its own children. Whether an override returns early when the value is unchanged still has to be checked, since such an override would not pick up the group's state.

Order of construction matters as well. A group may be hidden before anything is put in it, so `Parent` has to apply the group's state on entry and lift it on leaving. I compare the three answers before and after the move and call a setter only where its answer differs. A move between ordinary containers gives equal answers on both sides, so no setter runs that does not run today. This also avoids calling `setVisible(true)` needlessly on a widget that has no Qt parent yet, which would open it as a window.

`placeWidget` applies the stored visibility again after a Qt reparent, because Qt hides a widget whose parent changes. That line has to use the combined value too. Otherwise a button in a hidden group would reappear as soon as the group is moved into another container. In the same function, a control without a widget now lets its children place themselves before it returns, since their host may have changed.

Destruction needs its own step. A container with a widget deletes its children's widgets along with its own, but the widgets inside a group survive it. Clearing `parent_` alone would leave a button hidden for good after its hidden group is gone, although its `Visible()` returns true. So a dying group has each child leave through `Parent(nullptr)`, which places the child again and lifts the group's effect. `Parent` removes the child from `children_`, so a loop that takes the last child until the list is empty is safe where a range loop would not be. The child ends with a null parent, as it does now.

One case stays as direct as it is today: a control with a widget but no host is shown as a window of its own when `Visible(true)` reaches it, and showing its group will do that too. Controls that belong to a window probably always have a host, so I do not add a special rule for this.

Tests should build a group from a plain `Control` and a button with a real widget on a host. They should check that hiding and showing the group changes the button's widget but not its `Visible()`, and that a button disabled on its own stays disabled when the group is enabled again. They should also cover entering an already hidden group, leaving it, destroying it, and a group nested in a group. For hosting, the canvas example should give the canvas widget as Qt parent and x 40, including when the group is moved into the canvas after the button is in it. For help tags, the button's own tag must win over the group's.

@@ -4,6 +4,10 @@
  * coordinates and become coordinates relative to the widget's Qt parent whenever a control is
  * placed, reparented or moved. A watcher on each widget turns Qt focus-ins into FocusManager
  * calls, which run the focus steps at once or defer them while a Hold lives.
+ *
+ * A control without a widget can hold others as a group. Qt knows nothing of it, so its controls
+ * are hosted by the nearest container that has a widget, and its visibility, enabled state and
+ * help tag are passed on to them here.
  */
 #include "framework/Control.h"
 
@@ -40,6 +44,29 @@
   Control* control_;
 };
 
+// What the groups (containers without a widget) around a control ask of it. Only those between the
+// control and the nearest container with a widget count: groups further out act on that widget,
+// and Qt carries the effect inwards from there.
+bool groupsShow(const Control& c) {
+  for (const Control* p = c.Parent(); p && !p->Widget(); p = p->Parent())
+    if (!p->Visible()) return false;
+  return true;
+}
+
+bool groupsEnable(const Control& c) {
+  for (const Control* p = c.Parent(); p && !p->Widget(); p = p->Parent())
+    if (!p->Enabled()) return false;
+  return true;
+}
+
+// The help tag a control shows: its own, or else that of the nearest such group that has one.
+QString shownHelpTag(const Control& c) {
+  QString tag = c.HelpTag();
+  for (const Control* p = c.Parent(); tag.isEmpty() && p && !p->Widget(); p = p->Parent())
+    tag = p->HelpTag();
+  return tag;
+}
+
 }  // namespace
 
 Control::Control(const QString& name) : name_(name) {}
@@ -50,6 +77,10 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
+  // The widgets inside a group outlive it, so each control leaves it as in any other move, which
+  // lifts what the group asked for. A container with a widget takes the widgets inside along.
+  if (!widget_)
+    while (!children_.empty()) children_.back()->Parent(nullptr);
   for (Control* c : children_) c->parent_ = nullptr;
   // widget_ is a QPointer, so it is null when Qt has already deleted the widget; the watcher is
   // removed first.
@@ -75,6 +106,9 @@
 void Control::Parent(Control* parent) {
   // Returning early keeps the control from being listed twice among its parent's children.
   if (parent_ == parent) return;
+  const bool shown = groupsShow(*this);
+  const bool enabled = groupsEnable(*this);
+  const QString tag = shownHelpTag(*this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -82,6 +116,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   placeWidget();
+  // The control's own values are applied again only where the groups around it now ask for
+  // something else; a move between other containers calls no setter.
+  if (groupsShow(*this) != shown) Visible(visible_);
+  if (groupsEnable(*this) != enabled) Enabled(enabled_);
+  if (shownHelpTag(*this) != tag) HelpTag(helpTag_);
 }
 
 void Control::PlaceBeside(const Control& other) {
@@ -93,17 +132,25 @@
 }
 
 QWidget* Control::HostWidget() const {
-  if (parent_ && parent_->widget_) return parent_->widget_;
+  // A group has no widget to host ours, so the search goes on outwards past it.
+  for (const Control* p = parent_; p; p = p->parent_)
+    if (p->widget_) return p->widget_;
   return host_;
 }
 
 void Control::placeWidget() {
-  if (!widget_) return;
+  // A group has nothing to place itself, but when it moves to another container the widget that
+  // hosts its controls may change.
+  if (!widget_) {
+    for (Control* c : children_) c->placeWidget();
+    return;
+  }
   QWidget* host = HostWidget();
-  // Qt hides a widget whose parent changes, so the stored visibility is applied again.
+  // Qt hides a widget whose parent changes, so the visibility is applied again: the stored one,
+  // unless a group around the control is hidden.
   if (host && widget_->parentWidget() != host) {
     widget_->setParent(host);
-    widget_->setVisible(visible_);
+    widget_->setVisible(visible_ && groupsShow(*this));
   }
   // Window coordinates become relative to the nearest ancestor whose widget is our Qt parent: a
   // child at left 60 inside a container at left 50 gets x 10; with no such ancestor they stand as
@@ -151,7 +198,12 @@
 
 void Control::HelpTag(const QString& v) {
   helpTag_ = v;
-  if (widget_) widget_->setToolTip(v);
+  if (widget_) {
+    widget_->setToolTip(shownHelpTag(*this));
+    return;
+  }
+  // In a group, the controls without a tag of their own show this one.
+  for (Control* c : children_) c->HelpTag(c->helpTag_);
 }
 
 void Control::TabStop(bool v) {
@@ -200,12 +252,23 @@
 
 void Control::Visible(bool v) {
   visible_ = v;
-  if (widget_) widget_->setVisible(v);
+  if (widget_) {
+    widget_->setVisible(v && groupsShow(*this));
+    return;
+  }
+  // The controls in a group keep their own values; setting each one again makes it take the
+  // group's state into account, through any override and through groups inside this one.
+  for (Control* c : children_) c->Visible(c->visible_);
 }
 
 void Control::Enabled(bool v) {
   enabled_ = v;
-  if (widget_) widget_->setEnabled(v);
+  if (widget_) {
+    widget_->setEnabled(v && groupsEnable(*this));
+    return;
+  }
+  // As for Visible: each control in a group applies its own value again.
+  for (Control* c : children_) c->Enabled(c->enabled_);
 }
 
 void Control::SetFocus() { FocusManager::SetFocus(this); }
